The translation between the record's enforcement mode code and the page's combo value is written as two nested conditionals in two distant functions, although each must exactly reverse the other. Make the pair easy to read and check together, with unchanged results, because a mismatch would make an untouched page count as changed.

SetSettings turns the code in EnforsmentMode into mode_ with one nested conditional expression, and GetEditedSettings turns mode_ back into a code with another. The comment in SetSettings warns that the second must stay the exact reverse of the first for 0, 1 and 2, but nothing near the second expression says so. Anyone changing GetEditedSettings alone can miss the rule, and chained conditionals over small bare numbers are easy to misread.

I put both directions next to each other as two small functions in the unnamed namespace, ModeFromCode and CodeFromMode, and move the warning above them. Each has two early returns and a final fallback, so the pairs can be compared line by line. Expanding each conditional into a switch where it stands would improve the reading, but the two halves of the rule would stay apart. A lookup table indexed by mode_ would be shorter, but it would need a bounds check to keep the present fallback for any value other than 0 or 1.

The results stay the same. For code 2, SetSettings stores 1 in mode_ today, and GetEditedSettings gives 2 back; ModeFromCode(2) is 1 and CodeFromMode(1) is 2. An unknown code such as 7 becomes 2 and comes back as 0, both under the present expressions and under the new functions. That loss is existing behaviour, and I leave it alone. CodeFromMode returns int because the present conditional also has type int, so the braced initialisation of EnforcementModeTypeEnumeration receives the same type as before.

Both functions stay local to this source file, so the callers that pass a record to SetSettings need no change. A test should pin the round trip: codes 0, 1 and 2 passed through SetSettings come back unchanged from GetEditedSettings, and an unknown code comes back as 0.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The record's code as the combo's item data, and back. The two must stay exact reverses for the
+// codes 0, 1 and 2, or an untouched page would count as changed. Any other code becomes 2.
+int ModeFromCode(LONG code) {
+    if (code == 1) return 0;
+    if (code == 2) return 1;
+    return 2;
+}
+
+int CodeFromMode(int mode) {
+    if (mode == 0) return 1;
+    if (mode == 1) return 2;
+    return 0;
+}
+
 // The page's field replaces the kept one as a whole, unless the policy locks the kept one: a
 // locked field's own value is not the policy's value the page shows.
 template <class T>
@@ -65,11 +79,7 @@
     blockUntrusted_ = settings.BlockUntrustedApplication.Effective() ? 1 : 0;
     allowTrusted_ = settings.AllowTrustedApplication.Effective() ? 1 : 0;
     dll_ = settings.MonitorDllLoading.Effective() ? 1 : 0;
-    const LONG mode = settings.EnforsmentMode.Effective().code;
-    // Turns the record's code into the combo's item data: 1 becomes 0, 2 becomes 1, anything else
-    // becomes 2. GetEditedSettings must stay the exact reverse for 0, 1 and 2, or an untouched
-    // page would count as changed.
-    mode_ = mode == 1 ? 0 : mode == 2 ? 1 : 2;
+    mode_ = ModeFromCode(settings.EnforsmentMode.Effective().code);
 }
 
 LRESULT CZedIzadoruTaskPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam,
@@ -129,9 +139,7 @@
     edited.MonitorDllLoading.value = dll_ != 0;
     // The SIDs chosen in the picker; a name typed into the edit is no account.
     edited.AllowUserOrGroups.value = sids_;
-    edited.EnforsmentMode.value = S::EnforcementModeTypeEnumeration{mode_ == 0   ? 1
-                                                                    : mode_ == 1 ? 2
-                                                                                 : 0};
+    edited.EnforsmentMode.value = S::EnforcementModeTypeEnumeration{CodeFromMode(mode_)};
     return edited;
 }
 
